A virtual-scanner profile can give `pageSizeMm` only as two numbers, and a paper name such as "Letter" is silently ignored. Accept the names A3, A4, A5, Letter and Legal in any letter case, so that profiles are easier to write and read.

The present code looks up `pageSizeMm` and acts on it only when it is an array of exactly two numbers. A string fails the `is_array()` test, so it is dropped without a word and the device keeps its default size, which `VirtualDevice` sets to 210 by 297 mm. Someone who writes "Letter" therefore gets A4 pages and no hint why. Writing Letter correctly today means knowing that it is 215.9 by 279.4 mm.

I want to accept the name under the existing key instead of adding a second one. With two keys I would have to decide which wins when a profile sets both, whereas one value is either a string or an array. The names go in a small table inside a helper next to the other readers, and `readDevice` calls that helper when the value is a string. The array condition can stay as it is, because no JSON value is both types. The table values are fixed and lie well inside the 10–2000 mm range, so they need no clamping. The comment saying that only an array counts would become false, so it has to mention names too.

With `"pageSizeMm": "letter"`, the present lines leave the size at 210 by 297, while the new ones set `widthMm` to 215.9 and `heightMm` to 279.4. With `"pageSizeMm": "A4"` the result is 210 by 297 both before and after. A name outside the table, such as "poster", matches no entry and leaves the default, in keeping with how wrong values are already treated here. I compare the whole string, so "A4 landscape" does not match either; sizes are portrait, and a landscape page still needs the two numbers.

A test should pin down one name in mixed case, the fractional Letter and Legal sizes, an unknown name that keeps the default, and a numeric array that still works. The format description in VIRTUAL_SCANNER.md probably needs a line about the names as a follow-up.

@@ -69,6 +69,25 @@
     }
 }
 
+// Sets the portrait size of a paper given by its case-insensitive name. Any other name changes
+// nothing.
+void applyPaperName(const QString& name, VirtualDevice& d)
+{
+    static const struct { const char* name; double widthMm; double heightMm; } papers[] = {
+        {"A3", 297, 420},
+        {"A4", 210, 297},
+        {"A5", 148, 210},
+        {"Letter", 215.9, 279.4},
+        {"Legal", 215.9, 355.6},
+    };
+    for (const auto& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            d.widthMm = paper.widthMm;
+            d.heightMm = paper.heightMm;
+        }
+    }
+}
+
 VirtualDevice readDevice(const json& o, const QDir& base)
 {
     VirtualDevice d;
@@ -86,7 +105,9 @@
     // becomes 10.
     d.resolution = resolution > 0 ? std::max(resolution, 10) : 0;
     auto size = o.find("pageSizeMm");
-    // Only an array of exactly two finite numbers counts, and each side is clamped to 10–2000 mm.
+    // Either a paper name or an array of exactly two finite numbers, each clamped to 10–2000 mm.
+    if (size != o.end() && size->is_string())
+        applyPaperName(QString::fromStdString(size->get<std::string>()), d);
     if (size != o.end() && size->is_array() && size->size() == 2 && (*size)[0].is_number()
         && (*size)[1].is_number()) {
         const double w = (*size)[0].get<double>();
